Two installer tests, the one that tries several sources in order and the one about failed downloads, each write out by hand a source that promises the whole archive but sends only half. The same response head and the same halving appear three times, and only the silence afterwards differs. The two tests also use different shapes for a source's answer, so neither can borrow from the other. Please describe the interrupted transfer once and let both tests use it. Every case must keep its bytes, its waiting time and its expected messages.

Three fake sources in these tests do nearly the same thing. `stalls`, the "body cut short" case and the "slower than the whole-exchange limit" case each write a 200 head whose Content-Length is `good.size()`, and then write the first `good.size() / 2` bytes. What follows is the only difference: `stalls` sleeps for 30 s, the slow case sleeps for 20 s, and the cut-short case returns at once. A reader has to compare the raw response text three times to find that out, and somebody who changes the head in one copy can easily miss the others.

The copies exist partly because the two tests describe a source with different types. The table of failed downloads holds handlers that take the request and the connection, which is what the mirror expects. The test with several sources declares its own `Answer`, a `std::function` that takes only the connection, and then wraps each one in a second lambda when it builds the server. That wrapper does nothing except drop the request argument. As long as the shapes differ, a ready-made handler cannot serve both tests without another adaptor.

I therefore want one function, `sendsHalf`, that takes the bytes and the length of the silence and returns a `LoopbackHttpServer::Handler`. `FakeMirror::Handler` is a `std::function` with the same signature, so the result fits the mirror and a separate server alike. `Answer` becomes an alias for that handler type, `notFound`, `serves` and `servesOther` accept the unused request, and the server is constructed directly from `a`. A plain helper that only writes to a connection would remove the repeated writes too, but each case would still need a lambda around it and the forwarding wrapper would stay.

The silence is a parameter because it decides which limit the client runs into. `sendsHalf(good, 30s)` keeps the quiet period longer than the 20 s total that the comment beside `stalls` mentions, so the 1 s stall limit still has to end the transfer. `sendsHalf(good, 20s)` still outlasts the 2 s named in the message that the slow case expects. The default of `0ms` means that the source breaks off immediately, which is what "body cut short" needs. I skip `sleepFor` entirely for that value, so this handler makes the same calls on the connection as it does today.

Ownership needs some care. The present lambdas capture `good` by reference, which works while they sit in the same function as that name. A function that returns a handler must not keep a reference to its own parameter, because the parameter is gone by the time a request arrives. `sendsHalf` therefore takes the string by value and moves it into the closure. Copying the handler into the case table or into a server then copies the bytes as well, which is cheap enough for a small test archive and leaves no lifetime to reason about.

As an example, take an archive of 601 bytes. Under the present lines all three sources announce `Content-Length: 601` and send 300 bytes, since the division rounds down. After that, `stalls` waits 30 s, the slow case waits 20 s and the cut-short case ends. With `sendsHalf` the head still says 601 and the body is still 300 bytes, and the three waits are 30 s, 20 s and none. Nothing that the client receives differs, so the expected error texts can stay exactly as they are.

I leave the other handlers in the failure table alone. The status answers are single calls to `respond`, the stalled head never writes anything, and the tampered file is served in full with `serveBytes`. None of them is an interrupted transfer, and folding them into the same function would need switches that hide what each case is about. The comment about the stall limit stays next to `stalls`, because it explains the choice of 30 s in that test, while the general description of the half transfer moves to the shared function.

This needs no new test, because the existing cases already pin down what matters. The several-sources test expects a timeout message for the stalled source, and the failure table expects one text for the cut body and another for the exceeded time limit. If the silence were mixed up between those two table cases, the slow one would end early and no longer report the 2 s limit. I keep all these expectations, together with the names of the cases, unchanged.

@@ -36,6 +36,17 @@
 namespace fs = std::filesystem;
 
 FakeMirror* const mirror = vellumo::testing::registerFakeMirror();
+
+// A source that breaks off: it promises the full length of `bytes`, sends the first half and then
+// says nothing for `quiet` before it ends the answer; by default it ends at once. The handler
+// keeps its own copy of the bytes.
+LoopbackHttpServer::Handler sendsHalf(std::string bytes, std::chrono::milliseconds quiet = 0ms) {
+    return [bytes = std::move(bytes), quiet](const ReceivedRequest&, LoopbackHttpServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
+        c.write(std::string_view(bytes).substr(0, bytes.size() / 2));
+        if (quiet > 0ms) c.sleepFor(quiet);
+    };
+}
 
 class PythonInstall : public vellumo::testing::RuntimeFixture {
 protected:
@@ -166,17 +177,13 @@
     // XOR with a nonzero value is certain to change this one byte and keeps the length, so it
     // takes the digest to tell the two archives apart.
     other[other.size() / 3] ^= 0x21;
-    using Answer = std::function<void(LoopbackHttpServer::Connection&)>;
-    const Answer notFound = [](LoopbackHttpServer::Connection& c) { c.respond(404, "Not Found", "no"); };
-    const Answer stalls = [&](LoopbackHttpServer::Connection& c) {
-        // The full length is promised but half is sent, after which the source goes quiet for
-        // longer than the client's 20 s total. The 1 s stall limit has to end it.
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n");
-        c.write(std::string_view(good).substr(0, good.size() / 2));
-        c.sleepFor(30s);
-    };
-    const Answer serves = [&](LoopbackHttpServer::Connection& c) { LoopbackHttpServer::serveBytes(c, good); };
-    const Answer servesOther = [&](LoopbackHttpServer::Connection& c) { LoopbackHttpServer::serveBytes(c, other); };
+    using Answer = LoopbackHttpServer::Handler;
+    const Answer notFound = [](const ReceivedRequest&, LoopbackHttpServer::Connection& c) { c.respond(404, "Not Found", "no"); };
+    // The source goes quiet for longer than the client's 20 s total. The 1 s stall limit has to
+    // end it.
+    const Answer stalls = sendsHalf(good, 30s);
+    const Answer serves = [&](const ReceivedRequest&, LoopbackHttpServer::Connection& c) { LoopbackHttpServer::serveBytes(c, good); };
+    const Answer servesOther = [&](const ReceivedRequest&, LoopbackHttpServer::Connection& c) { LoopbackHttpServer::serveBytes(c, other); };
     struct Case {
         const char* name;
         std::vector<Answer> sources;
@@ -196,8 +203,7 @@
         std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
         std::vector<std::string> bases;
         for (const Answer& a : tc.sources) {
-            servers.push_back(std::make_unique<LoopbackHttpServer>(
-                [a](const ReceivedRequest&, LoopbackHttpServer::Connection& c) { a(c); }));
+            servers.push_back(std::make_unique<LoopbackHttpServer>(a));
             bases.push_back(servers.back()->url("/mirror"));
         }
         PythonRuntime several("3.12.10", RuntimeSources{bases, FakeMirror::kPackageIndex, endpoints().pythonSha256, ""});
@@ -288,18 +294,8 @@
          "HTTP 404 Not Found"},
         {"other reason text", [](const ReceivedRequest&, LoopbackHttpServer::Connection& c) { c.respond(503, "Busy Now", ""); },
          "HTTP 503 Busy Now"},
-        {"body cut short",
-         [&](const ReceivedRequest&, LoopbackHttpServer::Connection& c) {
-             c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n");
-             c.write(std::string_view(good).substr(0, good.size() / 2));
-         },
-         "GET \"" + runtime.installerURL() + "\": "},
-        {"slower than the whole-exchange limit",
-         [&](const ReceivedRequest&, LoopbackHttpServer::Connection& c) {
-             c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n");
-             c.write(std::string_view(good).substr(0, good.size() / 2));
-             c.sleepFor(20s);
-         },
+        {"body cut short", sendsHalf(good), "GET \"" + runtime.installerURL() + "\": "},
+        {"slower than the whole-exchange limit", sendsHalf(good, 20s),
          "time limit of 2s for the whole exchange exceeded"},
         {"stalled head", [](const ReceivedRequest&, LoopbackHttpServer::Connection& c) { c.sleepFor(20s); },
          "timeout awaiting response headers (300ms)"},
